The status menu gives no hint of where the signed-in user stands. Its items look the same whether the user is online, busy or offline, and a pick whose request is still unanswered leaves no trace. With nobody signed in, the items still look usable although picking one does nothing.

Please have the menu show the user's current status as the checked item, highlight that item when the status button opens the menu, and show a status in italics while a request for it is waiting. Without a signed-in user the items should be greyed out. The requests sent and the button's behaviour should stay as they are.

The menu is filled once, in `setupPopMenu`, where each action gets its icon, its text and the status number as its data. After that, its actions are not updated when the user's status changes. `redraw` reads the user afresh, but it passes the result to the portrait and the button and leaves the menu alone. Somebody who opens the menu therefore sees a plain list and has to look at the button to learn the current status.

The information is already at hand. `statusMenuClicked` reads `me->statusType()` and compares it with the item's data, and it returns without a request when the two are equal. So one item in the menu is always without effect, and the user cannot tell which one. The mark should follow exactly that comparison, so I take the status from the user object and not from the value last drawn on the button. The checked item is then the one whose pick sends nothing.

The natural Qt tool is a checkable action. I prefer it to changing the text or the icon, because the display names and pictures keep their meaning and the checked state is something a test or an assistive tool can read from the `QAction`. A small function, `showUserInMenu`, goes over the actions and calls `setChecked` with true for the item of the current status and false for the others. If the user has a status that the menu does not offer, `itemForStatus` gives null and no item is checked.

Checkable actions bring one trap. Qt flips the checked state of such an action before it emits `triggered`. If the user is at status 1 and picks the item with status 2, item 2 is already checked when `statusMenuClicked` runs, next to item 1. Picking item 1 itself would uncheck it. An exclusive `QActionGroup` would avoid the second case but not the first, as it would move the mark to status 2 before the server has agreed.

That would contradict the way this controller works: a pick sends a request, and the views follow when an event comes back. So `statusMenuClicked` calls `showUserInMenu` before any of its early returns, which undoes Qt's flip in every case. The mark moves once the user object really holds the new status.

Two moments need the menu brought up to date. The first is its opening, for which I connect `aboutToShow`. That covers changes for which no redraw has run, and it works however the menu is opened. The second is `redraw`, so that a menu that is open while an event arrives changes its mark on the spot. In `redraw` the call has to stand before the check for the portrait, the button and the user, because the menu exists independently of the two views. The comment there says that a refresh does nothing until both views are handed over, which stops being true, so it has to be reworded.

Undoing the flip leaves a question for the user: after picking status 2 and reopening the menu, they see status 1 checked and may think that the pick was lost. Today there is no sign of a waiting request either. I therefore show the picked item in italics until its answer arrives. This does not claim that the status has changed, so it fits with the rule that nothing is drawn ahead.

A single remembered status would not be enough for this, since the user can pick 2, then 3, then 2 again before the first answer. The first answer for 2 would clear the sign while the second request for 2 is still out. I keep a count on each action instead, raised when a request is sent and lowered when its answer arrives, with italics while the count is above zero. In that sequence item 2 goes to 1, then to 2, and back to 1 after the first answer, so it stays in italics until the second. The count is a dynamic property of the action, which suits state that belongs to one menu item.

The count must also come down when a request fails. The completion returns early when there is no error, so the lowering has to come before that test. According to the contract of `guarded`, a completion that the core drops still reports an error, so an item should not stay in italics forever. The handler also reaches the main thread by posting, which means that even an answer given at once is counted after the request itself. I hold the action through a `QPointer`, because `statusMenuClicked` accepts an action from its caller and the answer may come later than that action lives.

Without a signed-in user, `statusMenuClicked` returns at once, yet the items look as if they could be used. `showUserInMenu` disables them in that case and enables them again as soon as a user is there. An offline user is a different matter: the user object exists, and the profile service documents that setting a status signs in again from offline. The items must stay enabled then, so the condition is the presence of the user and not `isOnLine()`.

When the button opens the menu, I also make the current item the active one, so that the arrow keys start from the user's status. I call `setActiveAction` after `popup` and do not pass the action to `popup`, because the second argument of `popup` would shift the menu so that this action lies at the given point. The position from `menuPoint()` has to stay. Pressing Enter on the preselected item is harmless, as the current status sends no request.

Two examples show the difference. With the user at 1 and a pick of 2, the present code sends a request for 2 and the menu looks as before. The new code sends the same request, keeps item 1 checked and shows item 2 in italics until the answer. With the user at 1 and a pick of 1, both versions send nothing, and in the new one item 1 is still checked afterwards.

Error handling stays as it is: an error is logged, and code 402 still leads to `restartSelf` with the same key. The comment there says that nothing was drawn ahead, which would now read oddly next to the italics, so I narrow it to the button. I know that tests call `statusMenuClicked` directly with items of the menu, and this path keeps its signature and its requests.

Tests should trigger an item through `QAction::trigger()` as well as through a direct call, because only the former flips the checked state. They should pin down that the mark stays on the old status after a pick and moves after the user's status changes and a refresh runs. They should also check that italics end on success and on failure, that two requests for one status need two answers, and that the items are disabled without a user but enabled for an offline one.

@@ -2,13 +2,16 @@
  * Keeps a portrait label and a status button in step with the signed-in user. Session events end
  * in refresh(), which moves to the main thread and lets redraw() read the user afresh, so events
  * carry no state into the drawing. A pick in the menu takes the opposite way: it only sends a
- * request, and the button stays as it is until an event leads to the next redraw.
+ * request, and the button stays as it is until an event leads to the next redraw. The menu shows
+ * both sides: the item of the user's status is checked, and an item whose request still waits for
+ * its answer is in italics.
  */
 #include "app/profiles/UserInfoController.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +32,42 @@
 
 void debug(int line, const std::string& text) {
     LogHelper::logWithLevel(0, LogHelper::makeTag("UserInfoController", line), text);
+}
+
+// The property of a menu item that holds how many requests for its status are unanswered.
+constexpr const char* kUnansweredRequests = "unansweredRequests";
+
+// The item that stands for the status, or null when the menu does not offer it.
+QAction* itemForStatus(const QMenu& menu, int32_t status) {
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        if (item->data().toInt() == status)
+            return item;
+    }
+    return nullptr;
+}
+
+// Brings the menu in step with the user: the item of the present status is checked and the others
+// are not. Without a user no item is checked and all are disabled, since a pick would do nothing.
+// An offline user keeps the items enabled, because a pick is the way back online.
+void showUserInMenu(QMenu& menu, const ZuBMUser* me) {
+    const QAction* current = me ? itemForStatus(menu, me->statusType()) : nullptr;
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        item->setChecked(item == current);
+        item->setEnabled(me != nullptr);
+    }
+}
+
+// Counts the requests for the item's status: `change` is +1 when one is sent and -1 when one is
+// answered. The item is in italics while at least one is unanswered. A count and not a flag,
+// because the same status can be picked again before the first answer is there.
+void countRequest(QAction* item, int change) {
+    const int unanswered = item->property(kUnansweredRequests).toInt() + change;
+    item->setProperty(kUnansweredRequests, unanswered);
+    QFont font = item->font();
+    font.setItalic(unanswered > 0);
+    item->setFont(font);
 }
 
 }  // namespace
@@ -99,8 +138,15 @@
                                             UserStatusUI::getDisplayNameForStatus(status));
         // The status travels in the action's data; statusMenuClicked() reads it back from there.
         item->setData(status);
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { statusMenuClicked(item); });
     }
+    // The user is read again at every opening, so the menu is right even when no redraw has run
+    // since the last change.
+    connect(statusMenu_.get(), &QMenu::aboutToShow, this, [this] {
+        auto me = profile_ ? profile_->myself() : nullptr;
+        showUserInMenu(*statusMenu_, me.get());
+    });
 }
 
 void UserInfoController::refresh() {
@@ -109,7 +155,9 @@
 
 void UserInfoController::redraw() {
     auto me = profile_ ? profile_->myself() : nullptr;
-    // Both views must be handed over before a refresh has any effect; until then it does nothing.
+    // The menu needs neither view, and it may be open right now, so it is brought in step first.
+    showUserInMenu(*statusMenu_, me.get());
+    // Both views must be handed over before a refresh draws them; until then it stops here.
     if (!portraitView_ || !statusButton_ || !me)
         return;
     QImage image;
@@ -158,10 +206,18 @@
         return;
     QWidget* window = statusButton_->window();
     statusMenu_->popup(window->mapToGlobal(menuPoint()));
+    // The arrow keys start from the present status. The item is not handed to popup(), which would
+    // move the menu so that the item lies at the point.
+    auto me = profile_ ? profile_->myself() : nullptr;
+    if (QAction* current = me ? itemForStatus(*statusMenu_, me->statusType()) : nullptr)
+        statusMenu_->setActiveAction(current);
 }
 
 void UserInfoController::statusMenuClicked(QAction* item) {
     auto me = profile_ ? profile_->myself() : nullptr;
+    // Qt has already flipped the check of a triggered item. The mark goes back to the present
+    // status here, before any return, and moves when the user really has the new one.
+    showUserInMenu(*statusMenu_, me.get());
     if (!me || !item)
         return;
     const int32_t current = me->statusType();
@@ -170,14 +226,19 @@
           "Status change from " + std::to_string(current) + " to " + std::to_string(chosen));
     if (current == chosen)
         return;
+    countRequest(item, +1);
     profile_->setCurrentUserStatus(
-        chosen, ui::guarded<void>(this, [this](const ErrorPtr& error) {
+        chosen,
+        ui::guarded<void>(this, [this, asked = QPointer<QAction>(item)](const ErrorPtr& error) {
+            // Success and failure both end the waiting. The item may be gone by now.
+            if (asked)
+                countRequest(asked, -1);
             // Without an error the change comes back through the status event.
             if (!error)
                 return;
             LogHelper::logError(*error);
             // Only this code restarts the program through the navigator. Other errors are just
-            // logged, and since nothing was drawn ahead, the button needs no rollback.
+            // logged, and since the button was not drawn ahead, it needs no rollback.
             if (error->code == 402) {
                 if (navigator_)
                     navigator_->restartSelf("loginWindowController_PasswordError");
